When Qt complains about a display or a platform plugin during start-up, Quendle holds the message back and shows it only if no window can be opened. If the application starts anyway, or dies of some other fatal error, the message is lost, and later ones of that kind are dropped as soon as they arrive. Users with a half-broken display setup get no hint of it. Such messages should reach standard error in both cases, complete and in order, before the final line if start-up fails. The one-line report for a missing display should stay as it is.

While the application object is being built, ReportMissingDisplay is the message handler. It splits what Qt says in two. A message that mentions neither "display" nor "platform plugin" is printed to stderr at once. A message that mentions either is kept quiet, because it may be the preamble to a missing display, which the program wants to report in one line. The quiet part is stored in DisplayTrouble, a single QString that is filled only while it is empty.

That storage has one reader, the fatal branch for a message containing "platform plugin". On every other path the text goes nowhere. When start-up succeeds, main puts the previous handler back and carries on without looking at DisplayTrouble. When a fatal error is about something else, the branch prints only that error, although the held text may well explain it. A second message about the display is not even stored, since the string is no longer empty by then.

Success after a complaint is an ordinary case. Qt can be given several platforms to try, so the first may fail with a warning and the next one work. Suppose the handler receives "could not connect to display :1" and then a platform plugin loads. With the present code stderr stays empty and the window simply appears on another platform than the user expected. With the new code stderr gets the line "could not connect to display :1" once the handler has been restored. If a second message such as "Could not load the Qt platform plugin" followed the first, it is printed on the next line, where today it is discarded on arrival.

The storage therefore becomes a QStringList, HeldMessages, which takes every message about the display in the order it comes. ReleaseHeldMessages prints the list and empties it. It has two callers: main after a successful start, and the fatal branch when the error is not about the platform plugin. In that branch the held lines come before the "quendle: " line, so the output reads in the order things happened and the error that ended the program stays last.

I considered passing the held messages to the previous handler, so that they would get Qt's usual formatting. That needs the QMessageLogContext of each message, which would have to be taken apart and stored by hand because the class cannot be copied. The handler already prints unrelated start-up messages as plain text with "%s\n", so printing the held ones the same way keeps start-up output uniform. Printing them immediately would be simpler still, but it would put Qt's complaints in front of the one-line report for a missing display, and avoiding that is the reason for holding them back.

The missing display report must not change. It still uses only the first held message, now HeldMessages().constFirst(), and still runs it through simplified() so that it fits on one line. With "could not connect to display :1" held, the line ends in "no usable display (is DISPLAY or WAYLAND_DISPLAY set?): could not connect to display :1" before and after. With nothing held, the shorter line without a reason is printed as today. The list is not released on this path, because the single line is the whole point there. The exit through std::_Exit(1) is untouched.

Moving simplified() from the time of storing to the time of reporting matters for messages with several lines. The list keeps the text as Qt gave it, so a released message shows its own line breaks, while the report still collapses them. ReleaseHeldMessages works on a copy of the list and clears the original before it prints, so nothing can be printed twice. If nothing was held, it prints nothing, and a clean start stays silent.

A test should pin down four outcomes of the handler. Two held messages followed by success give both lines in order. The same two followed by an unrelated fatal error give both lines, then the "quendle: " line, and exit status 1. A held message followed by the platform plugin failure gives exactly one line that contains the first message. The platform plugin failure with nothing held gives the line without a reason.

@@ -1,5 +1,6 @@
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Qt's first word on why it found no display ("could not connect to display
-// :1"), held back until start-up is known to fail.
-QString& DisplayTrouble() {
-    static QString trouble;
-    return trouble;
+// What Qt says of displays and platform plugins during start-up, in the order
+// it comes, held back until start-up is known to work or to fail. When no
+// display is found, the first of them says why ("could not connect to display
+// :1").
+QStringList& HeldMessages() {
+    static QStringList held;
+    return held;
+}
+
+// Prints what was held back, as Qt gave it, and holds it no longer: for every
+// outcome of start-up but a missing display, which has a line of its own.
+void ReleaseHeldMessages() {
+    const QStringList held = HeldMessages();
+    HeldMessages().clear();
+    for (const QString& message : held)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 // Without a display Qt would abort with a long explanation; say it in one line
@@ -27,20 +39,23 @@
         message.contains(QLatin1String("display")) || message.contains(QLatin1String("platform plugin"));
     if (type == QtFatalMsg) {
         // Only the platform plugin failing means there is no display; any
-        // other fatal error at start-up is reported as Qt gives it.
-        if (!message.contains(QLatin1String("platform plugin")))
+        // other fatal error at start-up is reported as Qt gives it, after
+        // what was held back, which may have led to it.
+        if (!message.contains(QLatin1String("platform plugin"))) {
+            ReleaseHeldMessages();
             std::fprintf(stderr, "quendle: %s\n", qPrintable(message));
-        else if (DisplayTrouble().isEmpty())
+        } else if (HeldMessages().isEmpty()) {
             std::fprintf(stderr, "quendle: cannot open a window: no usable display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
-        else
+        } else {
             std::fprintf(stderr, "quendle: cannot open a window: no usable display (is DISPLAY or WAYLAND_DISPLAY set?): %s\n",
-                         qPrintable(DisplayTrouble()));
+                         qPrintable(HeldMessages().constFirst().simplified()));
+        }
         std::_Exit(1);
     }
-    if (!about_display)
+    if (about_display)
+        HeldMessages().append(message);
+    else
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    else if (DisplayTrouble().isEmpty())
-        DisplayTrouble() = message.simplified();
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     // Screen readers get the picture of our own controls from the start.
     quendle::ui::InstallAccessibility();
     qInstallMessageHandler(previous);
+    // Start-up worked, perhaps on another platform than the first one tried:
+    // what was held back still tells what is wrong with the display.
+    ReleaseHeldMessages();
 
     // Qt's own words, such as the line edits' context menus, follow the
     // user's locale as the rest of the desktop does.
